A stream whose AudioSpecificConfig names AAC-ELD (object type 39), as low-delay intercoms and cameras may send, is refused today with `JX_ERR_UNSUPPORTED`, although it is AAC. Accept such a config, both as given and inside a StreamMuxConfig, and report its 512 or 480 sample frame, its channels, its core rate, and the doubled output rate when its own SBR runs at dual rate. Report an ELD config that runs short or has no usable channel configuration as malformed. ELD wrapped in the explicit SBR or PS types stays unsupported, as does ELD SBR on the 24-channel layout. Results for the other object types must not change.

`ReadAudioSpecificConfig` reads the object type, the rate and the channel configuration, and then returns `JX_ERR_UNSUPPORTED` unless `IsGeneralAudio` accepts the type. That test stands for the types whose config continues with a GASpecificConfig, and type 39, AAC-ELD, is not one of them. An ELD stream is therefore refused before any of its own fields is read. The contract of `Parse` reserves that code for object types that are not AAC, so ELD gets the wrong answer.

The type itself is already read correctly. Object types above 30 are escaped as 31 followed by 6 more bits, so 39 arrives as 31 and then 7. The rate and the channel configuration stand in the usual places as well. What is missing is a reader for the part that follows them, the ELDSpecificConfig, which has a different layout from the GASpecificConfig.

Simply adding 39 to the types that `IsGeneralAudio` accepts would be wrong. The present lines take the second bit after the channel configuration as dependsOnCoreCoder and skip 14 bits when it is set. In ELD that bit is a resilience flag. The frame length would also come out as 1024 or 960, because only `kObjectTypeLD` gets 512 or 480.

So I treat the two layouts as two readers. The GASpecificConfig fields move out of `ReadAudioSpecificConfig` into `ReadGASpecificConfig`, with the same reads in the same order, and `ReadELDSpecificConfig` stands beside it. The caller then only chooses between them. Putting ELD into the existing block under further conditions on the type would mix two syntaxes that share little beyond the first bit.

The ELD part begins with the frame length flag, where 0 means 512 samples and 1 means 480. Three resilience flags follow, and then the flag that announces low-delay SBR. When SBR is present, one bit says whether it runs at dual rate and another whether it carries a CRC. I set `m_SampleRate` to twice `m_CoreRate` for dual rate and leave the two equal otherwise. A core rate of at most 24 bits cannot overflow when it is doubled in a `uint32_t`.

After those two bits comes one sbr_header per channel element, that is, per single channel or pair, with none for the LFE. The count depends on the channel configuration, so I keep it in a small table, `kSbrHeaders`, next to `kChannels`. Mono and stereo have one header, three channels have two, and 5.1 has three. A header is 16 bits long, plus 5 and 6 more when its two extra flags are set, so `SkipSbrHeader` has to read those flags rather than skip a fixed size.

The config ends with a list of extensions, each with a 4-bit type and a length in bytes, and type 0 closes the list. The length escapes from 4 bits to 8 more and then to 16 more. I skip the extension contents because none of the fields in `CAACConfig` needs them. The channel count is thus the one that the channel configuration gives, even if an extension describes something on top of it.

I considered stopping as soon as the frame length and the rate are known. That would be enough for a bare AudioSpecificConfig, but not for a StreamMuxConfig, where the length of the config is not always given and the mux fields follow directly behind it. The reader must end at exactly the right bit there. That is why the SBR headers and the extensions are walked to their end, and why `IsErrorResilient` now includes 39: an ELD config also ends with the two epConfig bits.

The bytes F8 E8 50 00 show the plain case. They hold type 39, rate index 4 for 44100, channel configuration 2, a frame length flag of 1, clear resilience flags and no SBR, followed by the closing type 0 and epConfig 0. Under the present lines the answer is `JX_ERR_UNSUPPORTED`. Under the new ones it is `JX_OK`, with both rates at 44100, 2 channels and 480 samples in a frame.

The bytes F8 EC 21 80 00 00 show SBR. They hold type 39 at 24000 with one channel, a frame length flag of 0, SBR present at dual rate, one header of 16 zero bits, the closing type and epConfig 0, which makes exactly 48 bits. Today this is also `JX_ERR_UNSUPPORTED`. Afterwards `m_CoreRate` is 24000, `m_SampleRate` is 48000, and a frame has 512 core samples.

Truncated input needs some thought because of the extension loop. `CBitSpan` returns 0 and sets its error flag for a read past the end, and 0 is precisely the type that ends the list, so the loop cannot run on. F8 E8 50 without its last byte ends right before the list, the read of the type fails, and the reader returns `JX_ERR_CONTENT`. An oversized extension length fails in `Skip`, which moves to the end, and the next type then reads as 0.

Two layouts need their own answer. Channel configuration 0 leaves the channels to a program_config_element in the general audio types, but ELD has no place for one, so zero channels is `JX_ERR_CONTENT` there. The 24-channel configuration has no entry in my header table, so with SBR I refuse it as unsupported instead of guessing how many headers to skip. Without SBR it passes like any other.

SBR could also be signalled around or behind an ELD config by the older mechanisms. The explicit types 5 and 29 in front of a type 39 core contradict ELD's own SBR flag, so that combination keeps returning `JX_ERR_UNSUPPORTED`. The sync extension behind the config is no longer looked for when the type is ELD, because otherwise trailing bytes could replace the output rate that the ELD fields have just given. For the general audio types both paths work as before.

A test should pin both byte strings with all their fields, the three-byte truncation, and ELD with channel configuration 0. It should also cover an SBR header with both extra flags set, an extension whose length uses the escape, and an ELD config inside a StreamMuxConfig, where a wrong bit count shows up in the fields behind it. One LC and one ER AAC LD config should confirm that the move into `ReadGASpecificConfig` changes nothing. Whether the decoder behind this module plays ELD still has to be checked separately.

@@ -12,6 +12,7 @@
 constexpr uint32_t kObjectTypePS = 29;
 constexpr uint32_t kObjectTypeERBSAC = 22;
 constexpr uint32_t kObjectTypeLD = 23;
+constexpr uint32_t kObjectTypeELD = 39;
 constexpr uint32_t kRateEscape = 15;
 constexpr uint32_t kSyncExtensionSBR = 0x2B7;   // 11 bits: SBR signalled behind a config
 constexpr uint32_t kSyncExtensionPS = 0x548;
@@ -22,6 +23,9 @@
                              16000, 12000, 11025, 8000,  7350,  0,     0};
 // Table 1.19: channelConfiguration; 0 where a PCE or nothing tells.
 const uint16_t kChannels[16] = {0, 1, 2, 3, 4, 5, 6, 8, 0, 0, 0, 7, 8, 24, 8, 0};
+// The channel elements (single or pair, LFE not counted) of a channelConfiguration:
+// an ELD config with SBR carries one sbr_header for each. 0 where SBR is not taken.
+const uint8_t kSbrHeaders[16] = {0, 1, 1, 2, 3, 3, 3, 4, 0, 0, 0, 4, 4, 0, 4, 0};
 
 // GetAudioObjectType(): 5 bits, 31 escaping to 32 + 6 more.
 uint32_t ReadObjectType(CBitSpan& bits)
@@ -52,7 +56,7 @@
 // Error-resilient types end the config with epConfig.
 bool IsErrorResilient(uint32_t nType)
 {
-    return nType == 17 || (nType >= 19 && nType <= 27);
+    return nType == 17 || (nType >= 19 && nType <= 27) || nType == kObjectTypeELD;
 }
 
 // program_config_element() (4.4.1.1): the channels it lays out. Its
@@ -81,6 +85,65 @@
     return static_cast<uint16_t>(nChannels);
 }
 
+// GASpecificConfig() (4.4.1): the frame length, and the fields up to its end.
+// With nChannelConfig 0 a program_config_element gives the channels.
+void ReadGASpecificConfig(CBitSpan& bits, int64_t nStart, uint32_t nType, uint32_t nChannelConfig, CAACConfig& out)
+{
+    const bool bShortFrame = bits.Read(1) != 0;
+    if (nType == kObjectTypeLD) {
+        out.m_FrameSamples = bShortFrame ? 480 : 512;
+    } else {
+        out.m_FrameSamples = bShortFrame ? 960 : 1024;
+    }
+    if (bits.Read(1) != 0) bits.Skip(14);   // dependsOnCoreCoder: coreCoderDelay
+    const bool bExtension = bits.Read(1) != 0;
+    if (nChannelConfig == 0) out.m_Channels = ReadProgramConfig(bits, nStart);
+    if (nType == 6 || nType == 20) bits.Skip(3);   // layerNr
+    if (bExtension) {
+        if (nType == kObjectTypeERBSAC) bits.Skip(5 + 11);   // numOfSubFrame, layer_length
+        if (nType == 17 || nType == 19 || nType == 20 || nType == 23) bits.Skip(3);   // resilience flags
+        bits.Skip(1);   // extensionFlag3
+    }
+}
+
+// sbr_header(): 16 bits, the last two telling which optional fields follow.
+void SkipSbrHeader(CBitSpan& bits)
+{
+    bits.Skip(1 + 4 + 4 + 3 + 2);   // amp_res, start_freq, stop_freq, xover_band, reserved
+    const bool bExtra1 = bits.Read(1) != 0;
+    const bool bExtra2 = bits.Read(1) != 0;
+    if (bExtra1) bits.Skip(2 + 1 + 2);       // freq_scale, alter_scale, noise_bands
+    if (bExtra2) bits.Skip(2 + 2 + 1 + 1);   // limiter_bands, limiter_gains, interpol_freq, smoothing_mode
+}
+
+// ELDSpecificConfig(): the frame length, the SBR it signals itself, and the
+// fields up to its end. The channels and the core rate are in out already.
+int32_t ReadELDSpecificConfig(CBitSpan& bits, uint32_t nChannelConfig, CAACConfig& out)
+{
+    if (out.m_Channels == 0) return JX_ERR_CONTENT;   // there is no PCE here to tell them
+    out.m_FrameSamples = bits.Read(1) != 0 ? 480 : 512;
+    bits.Skip(3);   // resilience flags
+    if (bits.Read(1) != 0) {   // ldSbrPresentFlag
+        const uint32_t nHeaders = kSbrHeaders[nChannelConfig];
+        if (nHeaders == 0) return JX_ERR_UNSUPPORTED;
+        if (bits.Read(1) != 0) out.m_SampleRate = 2 * out.m_CoreRate;   // ldSbrSamplingRate: dual rate
+        bits.Skip(1);                                                   // ldSbrCrcFlag
+        for (uint32_t i = 0; i < nHeaders; ++i) SkipSbrHeader(bits);
+    }
+    // Extensions: a type and a length in bytes each, up to type 0, which is
+    // also what a read past the end gives.
+    while (bits.Read(4) != 0) {
+        uint32_t nBytes = bits.Read(4);
+        if (nBytes == 15) {
+            const uint32_t nMore = bits.Read(8);
+            nBytes += nMore;
+            if (nMore == 255) nBytes += bits.Read(16);
+        }
+        bits.Skip(8 * static_cast<int64_t>(nBytes));
+    }
+    return bits.Error() ? JX_ERR_CONTENT : JX_OK;
+}
+
 // AudioSpecificConfig() (1.6.2.1) from the bits' position, which nStart is.
 int32_t ReadAudioSpecificConfig(CBitSpan& bits, int64_t nStart, CAACConfig& out)
 {
@@ -99,23 +162,15 @@
     }
     out.m_ObjectType = nType;
     if (bits.Error()) return JX_ERR_CONTENT;
-    if (!IsGeneralAudio(nType)) return JX_ERR_UNSUPPORTED;
+    // ELD signals SBR in its own config; behind the explicit types it is not taken.
+    const bool bELD = nType == kObjectTypeELD && !bExplicitSBR;
+    if (!bELD && !IsGeneralAudio(nType)) return JX_ERR_UNSUPPORTED;
     if (out.m_CoreRate == 0 || out.m_SampleRate == 0) return JX_ERR_CONTENT;
-    // GASpecificConfig (4.4.1): the frame length, and the fields up to its end.
-    const bool bShortFrame = bits.Read(1) != 0;
-    if (nType == kObjectTypeLD) {
-        out.m_FrameSamples = bShortFrame ? 480 : 512;
+    if (bELD) {
+        const int32_t nResult = ReadELDSpecificConfig(bits, nChannelConfig, out);
+        if (nResult != JX_OK) return nResult;
     } else {
-        out.m_FrameSamples = bShortFrame ? 960 : 1024;
-    }
-    if (bits.Read(1) != 0) bits.Skip(14);   // dependsOnCoreCoder: coreCoderDelay
-    const bool bExtension = bits.Read(1) != 0;
-    if (nChannelConfig == 0) out.m_Channels = ReadProgramConfig(bits, nStart);
-    if (nType == 6 || nType == 20) bits.Skip(3);   // layerNr
-    if (bExtension) {
-        if (nType == kObjectTypeERBSAC) bits.Skip(5 + 11);   // numOfSubFrame, layer_length
-        if (nType == 17 || nType == 19 || nType == 20 || nType == 23) bits.Skip(3);   // resilience flags
-        bits.Skip(1);   // extensionFlag3
+        ReadGASpecificConfig(bits, nStart, nType, nChannelConfig, out);
     }
     if (IsErrorResilient(nType) && bits.Read(2) >= 2) {
         return JX_ERR_UNSUPPORTED;   // epConfig 2 and 3 carry an error protection config
@@ -124,8 +179,8 @@
     // old decoders working: present, it doubles the rate of the sound. In a
     // StreamMuxConfig the config's length is not given, so the extension is
     // known by its sync word (what may follow there, frameLengthType 2, is not
-    // taken anyway).
-    if (!bExplicitSBR && bits.Left() >= 16 && bits.Peek(kSyncExtensionBits) == kSyncExtensionSBR) {
+    // taken anyway). An ELD config has told of its SBR already.
+    if (!bExplicitSBR && !bELD && bits.Left() >= 16 && bits.Peek(kSyncExtensionBits) == kSyncExtensionSBR) {
         bits.Skip(kSyncExtensionBits);
         const uint32_t nExtension = ReadObjectType(bits);
         if (nExtension == kObjectTypeSBR && bits.Read(1) != 0) {
